The process tests change the bridge-domain table but hardly look at it afterwards. When a domain is added, changed or deleted, they check the notification, not whether a client reading the table finds the same thing. The test with a client that stops reading looks up one of its 4300 new domains. Please have these tests, and the one with misbehaving clients, compare the whole table, index and vnid, with what the changes should leave. Also cover a getnext scan whose table changes between two requests. A peer that announces one state and serves another should fail here.

The notification checks establish who is told about a change and what the message says. After the add of domain 12 with vnid 300, they confirm that the address listener and `deaf` have nothing queued. After the writer's change they expect 301, and the deleted object also carries 301. None of this reads the table back at those points, so a peer that built a correct notification and then failed to store the change could still satisfy them.

The same gap shows in the other two places. Where a client departs with work unfinished, the test adds domain 40, sees "ok\n", and then relies on `served()` and `alive()` without reading domain 40. Where one client stops reading, the test counts 4300 notifications on the good client and then gets index 1042. That is one domain out of 4300, and it says nothing about the rest or about the sample's own entries.

What I need is one way to read the whole table as a client sees it, so that a check can compare it with a literal list. I introduce `bd_table`, which starts at cursor 0, issues `RTS_OP_GETNEXT` requests through `bd_request`, and collects index and vnid pairs as `BdRow`. The sample's content, 5 with 100, 6 with 200 and 9 with 0, becomes `kSampleBds`, because several checks need it either unchanged or as a starting point.

I prefer getnext to a get per expected index. Gets would confirm that 12 is present with 300, but they would miss an extra entry or a duplicate. A full scan compared with a full list catches all of these in one expectation. I could also read the table through the admin socket, but the question is what a route-socket client is served, so the route socket is the right path.

A scan helper has to end for the right reason. `bd_table` expects `ENOENT` when the loop stops, so a failure part way through is reported even if the rows collected so far happen to look plausible. It also expects each index to be greater than the cursor and returns when that is not so. Without that stop, a peer that kept answering the same entry would hang the test instead of failing it.

There is one trap in reading replies this way. `bd_request` writes its request and then takes the next record through `rtslib_msg_read_idl`, without matching it to the request. If a notification were waiting on that handle, it would be taken for the answer. So the helper checks that the operation is `RTS_OP_GETNEXT` and stops otherwise, and its comment says that the client must have nothing queued.

That rule decides which client scans. In the notification test I use `deaf`, which has just been shown to have nothing queued after the add and which sets no listen mask. Its scans therefore do double duty: a stray bridge-domain notification sent to it later would surface as a wrong operation. After the change I also scan from `writer`, immediately after the check that its own change did not come back to it, so its queue is known to be empty too.

For the add, the expected table is the three sample rows followed by 12 with 300. For the change it is the same four rows with 301 in the last one. Suppose the peer announces 301 but keeps 300 in the table. The checks right after the change pass today, because the listener's message says 301 and the writer has nothing queued. With the scan, the last row reads 300 and the comparison fails at the change itself, rather than leaving it to whatever the later delete reports.

After the delete, the table should equal `kSampleBds` again. I compare only index and vnid at these points. The writer's change record sets just those two among the domain's own fields, and whether the peer merges such a record into the stored one or replaces it whole still has to be checked. Pinning `rtb_id` here would assert an answer to that question, which these checks are not about.

In the misbehaving-clients test I scan twice from `good`. The first scan comes after the departed client has been logged and expects the plain sample, so neither the refused records nor the abrupt departure may have altered the table. The second comes after the admin add and expects 40 with vnid 4 behind the three sample rows. Together they turn "still takes commands" into something a client can observe.

In the flooding test the expected list is the sample plus 4300 rows, 1000 with vnid 0 up to 5299 with vnid 4299, so 4303 in all. If index 3000 had been lost while the stuck client's notifications were being dropped, the get of 1042 would still return 42 and pass, whereas the full comparison fails. The good client is the one to scan, since its notifications have been drained and counted by then. This costs 4304 more requests, which is in line with the 4300 admin commands the test already sends. I keep the get of 1042, because it exercises a direct lookup rather than a walk.

Scanning while the table moves deserves its own test, because a walk is a series of independent requests tied together only by the cursor the client sends. I step from 5 to 6, then add 7 with vnid 700 and ask again from 6. The answer should be 7, ahead of 9. Then I delete 7 and ask from 7, which no longer exists, and expect 9. That relies on getnext meaning the first entry after the cursor, whether or not the cursor names an entry, and cursor 0 already depends on the same meaning, since the sample has no domain 0.

The last step adds domain 2 with vnid 20, behind a cursor that has reached 9. A request from 9 should still report `ENOENT`, because nothing follows 9, while a fresh scan lists 2 first and then the three sample rows. This pins down both sides: an entry inserted behind the cursor does not disturb the walk in progress, and the next walk finds it in index order.

I keep the helper in this file beside the new test rather than moving it into the shared harness, as these tests are its users. All existing expectations stay as they are, and each scan releases its replies with `rtslib_msg_idl_release` before the next request. The scans leave nothing queued on the handles they use, so the checks that follow them still start from the state they expect.

@@ -48,6 +48,66 @@
     rtslib_msg_idl_release(h, ifl);
   }
   EXPECT_EQ(ifls, (std::vector<unsigned>{70, 71}));
+}
+
+// A bridge domain as the scans below compare it: its index and its vnid.
+using BdRow = std::pair<unsigned, unsigned>;
+
+// The bridge domains of the sample state, in index order.
+const std::vector<BdRow> kSampleBds = {{5, 100}, {6, 200}, {9, 0}};
+
+// The whole bridge-domain table as client c is served it now. Nothing may be queued for c:
+// bd_request takes the next record as its answer, so a notification in front would be taken for
+// one.
+std::vector<BdRow> bd_table(rtslib_cookie *c) {
+  std::vector<BdRow> rows;
+  uint16_t cursor = 0;
+  int err;
+  rts_bd_msg *bd;
+  while ((err = bd_request(c, RTS_OP_GETNEXT, cursor, &bd)) == 0) {
+    const uint8_t op = bd->hdr.operation;
+    const uint16_t index = bd->bdm_index;
+    rows.emplace_back(index, bd->vnid);
+    rtslib_msg_idl_release(c, bd);
+    EXPECT_EQ(op, RTS_OP_GETNEXT) << "not the answer to a getnext";
+    EXPECT_GT(index, cursor) << "the scan does not advance";
+    // Going on after either failure could loop forever.
+    if (op != RTS_OP_GETNEXT || index <= cursor) return rows;
+    cursor = index;
+  }
+  EXPECT_EQ(err, ENOENT) << "the end of the table";
+  return rows;
+}
+
+// A scan is only the cursor that the client sends, so each request is answered from the table as
+// it is at that moment.
+TEST(RtsockdProcess, ScanFollowsATableThatChanges) {
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  Handle h;
+  ASSERT_NE(h.c, nullptr);
+  rts_bd_msg *bd;
+  ASSERT_EQ(bd_request(h, RTS_OP_GETNEXT, 5, &bd), 0);
+  EXPECT_EQ(bd->bdm_index, 6);
+  rtslib_msg_idl_release(h, bd);
+
+  // An entry added just after the cursor is the next answer, ahead of 9.
+  EXPECT_EQ(peer.admin("add bd index=7 vnid=700"), "ok\n");
+  ASSERT_EQ(bd_request(h, RTS_OP_GETNEXT, 6, &bd), 0);
+  EXPECT_EQ(bd->bdm_index, 7);
+  EXPECT_EQ(bd->vnid, 700u);
+  rtslib_msg_idl_release(h, bd);
+
+  // The entry under the cursor goes away: the scan carries on behind its index.
+  EXPECT_EQ(peer.admin("delete bd index=7"), "ok\n");
+  ASSERT_EQ(bd_request(h, RTS_OP_GETNEXT, 7, &bd), 0);
+  EXPECT_EQ(bd->bdm_index, 9);
+  rtslib_msg_idl_release(h, bd);
+
+  // An entry added before the cursor is left to the next scan.
+  EXPECT_EQ(peer.admin("add bd index=2 vnid=20"), "ok\n");
+  EXPECT_EQ(bd_request(h, RTS_OP_GETNEXT, 9, &bd), ENOENT);
+  EXPECT_EQ(bd_table(h), (std::vector<BdRow>{{2, 20}, {5, 100}, {6, 200}, {9, 0}}));
 }
 
 TEST(RtsockdProcess, NextHopsByIndexAndInOrder) {
@@ -268,6 +328,9 @@
   rtslib_msg_idl_release(nullptr, m);
   EXPECT_EQ(rtslib_msg_read_idl(addr_listener, &m), EAGAIN);
   EXPECT_EQ(rtslib_msg_read_idl(deaf, &m), EAGAIN);
+  // The table holds what the add announced. The deaf client reads it, since no notification can
+  // come between its requests and their answers.
+  EXPECT_EQ(bd_table(deaf), (std::vector<BdRow>{{5, 100}, {6, 200}, {9, 0}, {12, 300}}));
 
   // A client's own change reaches the other listeners, not itself.
   rts_bd_msg change{};
@@ -283,6 +346,10 @@
   EXPECT_EQ(static_cast<rts_bd_msg *>(m)->vnid, 301u);
   rtslib_msg_idl_release(nullptr, m);
   EXPECT_EQ(rtslib_msg_read_idl(writer, &m), EAGAIN);
+  // Still one entry 12, now with the new vnid, for the writer and for another client alike.
+  const std::vector<BdRow> changed = {{5, 100}, {6, 200}, {9, 0}, {12, 301}};
+  EXPECT_EQ(bd_table(writer), changed);
+  EXPECT_EQ(bd_table(deaf), changed);
 
   // A delete carries the object as it was.
   EXPECT_EQ(peer.admin("delete bd index=12"), "ok\n");
@@ -292,6 +359,8 @@
   // add.
   EXPECT_EQ(static_cast<rts_bd_msg *>(m)->vnid, 301u);
   rtslib_msg_idl_release(nullptr, m);
+  // The entry is gone from the table too, and the sample's own are as they were.
+  EXPECT_EQ(bd_table(deaf), kSampleBds);
   EXPECT_EQ(peer.admin("add ifa ifl_index=71 af=2 local=198.51.100.1/32"), "ok\n");
   ASSERT_EQ(rtslib_msg_read_idl(addr_listener, &m), 0);
   EXPECT_EQ(static_cast<rts_ifa_msg *>(m)->ifam_ifl_index, 71u);
@@ -354,8 +423,12 @@
   }
   // Closed, or reset with its reply unread: either way one line says so.
   EXPECT_TRUE(peer.wait_log("client 4 (sender 10) ")) << peer.log();
-  // A change after the departure shows the peer still takes commands.
+  // Neither the refused records nor the departure altered the table.
+  EXPECT_EQ(bd_table(good), kSampleBds);
+  // A change after the departure shows the peer still takes commands, and the client that stayed
+  // reads its result.
   EXPECT_EQ(peer.admin("add bd index=40 vnid=4"), "ok\n");
+  EXPECT_EQ(bd_table(good), (std::vector<BdRow>{{5, 100}, {6, 200}, {9, 0}, {40, 4}}));
   EXPECT_TRUE(served());
   EXPECT_TRUE(peer.alive());
 }
@@ -382,6 +455,10 @@
   EXPECT_EQ(got, 4300);
   // Every one of the 4300 notifications reached the good client while the stuck one was dropped.
   EXPECT_TRUE(peer.wait_log("client 1 (sender 7) is not reading: dropping notifications"));
+  // Only notifications were dropped, no changes: the table holds the sample and all 4300 adds.
+  std::vector<BdRow> want = kSampleBds;
+  for (unsigned i = 0; i < 4300; i++) want.emplace_back(1000 + i, i);
+  EXPECT_EQ(bd_table(good), want);
   rts_bd_msg *bd;
   // Index 1042 is the add with i=42, whose vnid is therefore 42.
   ASSERT_EQ(bd_request(good, RTS_OP_GET, 1042, &bd), 0);
